Let `CUniString::Format` and `FormatV` accept printf's numbered arguments, such as `%2$s`. Today a translated format cannot change the word order: `"%2$d of %1$d"` prints `d of d`, because the number is taken for a width and the `$` for an unknown conversion. Numbers from 1 to 99 should pick the argument, also for a star width or precision, and one argument may be used more than once. A directive whose argument cannot be read reliably should write nothing. Formats without argument numbers must give the same text as now.

`FormatV` walks the format once and pulls each argument from the `va_list` at the moment a directive needs it. The order of the arguments is therefore fixed by the order of the directives. That is enough for a format written next to its call. It fails when the format is translated, because a translator often needs the second value before the first. The class can load its text from string-list resources with `LoadIndString`, so formats kept apart from their calls are probably a real use.

The numbered form is not rejected today; it goes wrong quietly. With `"%2$d of %1$d"` and the arguments 10 and 3, the code behind the percent sign reads 2 as a width and then finds `$` where it expects a conversion. The default case of the switch writes nothing and takes no argument. The `d` after it is then ordinary text, and so is ` of `. The second directive goes the same way, so the result is `d of d`. Both arguments are ignored.

A `va_list` can only be read forwards, and each step needs the right type. To reach argument 2 first, I must already know how argument 1 is to be read, and only a later directive says so. So the format has to be examined completely before any argument is read. Two passes over the format are the natural shape: the first learns the types, then the arguments are read in their order, and the second pass writes the text.

I considered a separate scanner for the first pass. It would have to repeat the rules for flags, stars, precision and size modifiers, and any difference between the two scanners would put arguments out of step. I prefer to keep the one existing loop and run it twice. It becomes a file-local function, `FormatPass`, that asks a small `FormatArgs` object for each argument instead of calling `va_arg`. Both passes then ask for the same arguments in the same sequence, because they are the same code.

`FormatArgs::Take` receives a number and a type. Before `Read` it only notes the type and answers null; after `Read` it answers the stored value, or null when there is none to give. The loop treats null as a reason to write nothing, so the first pass never calls the C library formatter. It does collect the literal text into a string that is thrown away, which is a small cost compared with maintaining a second parser.

Unnumbered directives keep their own counter. Number 0 means the next argument in turn, and the counter starts again for the second pass. In an unnumbered format each star and each value therefore gets an index of its own, in the order used now: width, precision, value. `"%*d"` with 5 and 42 notes two ints, reads 5 and 42, builds `%5lld` and prints three spaces and 42, as the comment beside the star already says.

An argument number and a width both start with digits, so the parser must look ahead. `ReadArgNumber` moves the cursor only when the digits are followed by `$` and the value lies between 1 and 99. Otherwise the cursor stays where it was and the digits are read as flags or a width, as now. `%5d` is therefore untouched. `%0$d` and `%100$d` still end at the unknown conversion `$`, which writes nothing. The upper limit also keeps a mistyped number from making the argument table very large.

Stars need the same treatment, because a format that numbers its values has to be able to number its widths as well. With `"%2$*1$d"` and the arguments 5 and 42, the value number is read directly behind the percent sign and the width number directly behind the star. The spec again becomes `%5lld`, and the text is 42 behind three spaces. If a star's argument is not available, the whole directive writes nothing. Leaving out only the width would be harmless, but leaving out a precision would leave a bare dot, which means precision 0.

Using an argument twice raises the question of its type. The first directive that names it decides, and a later one that wants another type gets null and writes nothing. `"%1$d %1$x"` works, because both conversions want an int. `"%1$d %1$s"` prints only the number and the space, and the integer is never used as an address. That is the safest answer to a format that contradicts itself.

A gap is the other awkward case. In `"%1$d %3$d"` no directive says what argument 2 is, so its size is unknown and argument 3 cannot be located. Guessing an int would often work and sometimes give garbage. I stop reading at the first unknown argument and drop everything from there on, so the directive for argument 3 writes nothing while argument 1 is still printed. Unnumbered formats cannot have a gap, since their counter names every index.

Sharing stored integers between signed and unsigned conversions needs some care. Every integer is now read as its signed type and kept in a `long long`. An unsigned int of 4294967295 is therefore held as -1, and printing that directly as an unsigned `long long` would give a 20-digit number. The unsigned branch cuts the value back to the width named by the size modifier before it formats, so `%u` still prints 4294967295. The same step covers `long` and `size_t`.

The pointer conversions share one type as well. `%s`, `%S`, `%p` and `%n` all read an untyped pointer, and the string case casts it to `const UniChar*`. `%n` still takes its argument and stores nothing through it. The string itself is still assigned only after the second pass has finished, so a `%s` argument may still be this string's own characters. I leave the spelling of a negative star precision as it is, because that is a separate question from choosing arguments.

Nothing changes for callers at the interface. The signatures stay, and the header's description as printf-style formatting still holds. `FormatV` still works on a copy of the caller's `va_list`, now made inside `Read`. Existing calls such as `Format("%d", 42)` follow the same rules as before and build the same spec for the C library.

Tests should pin down the swap first: `"%2$d of %1$d"` with 10 and 3 gives `3 of 10`. Next come a repeated argument, a numbered star width, and a mix of `%s` and `%f` out of order, because those types travel differently through a `va_list`. The gap, the conflicting type and the numbers 0 and 100 each deserve a case. Finally, `%u` with the largest unsigned int and an unnumbered `"%*d"` guard the behaviour that must not move.

@@ -634,6 +634,10 @@
 // that grows to what the directive needs, so no estimate can fall short; a
 // UTF-16 argument of %s or %S is converted to Windows Latin (line separators
 // become CR LF) just before its own directive is formatted.
+//
+// A directive may name its argument by number, from 1 to 99, as in "%2$s" or
+// "%2$*1$d", so a translated format can use the arguments in another order.
+// Directives without a number take the arguments in turn.
 
 namespace {
 
@@ -655,6 +659,83 @@
   va_end(again);
 }
 
+constexpr size_t kMaxArgNumber = 99;
+
+// How va_arg must read an argument.
+enum ArgType { kArgUnknown, kArgInt, kArgLong, kArgLongLong, kArgSize, kArgDouble, kArgPointer };
+
+struct FormatArg {
+  ArgType type = kArgUnknown;
+  long long integer = 0;
+  double real = 0;
+  const void* pointer = nullptr;
+};
+
+// The arguments of one format, which is gone through twice: before Read, Take only notes the type
+// of each argument and answers null; after it, Take answers the values.
+class FormatArgs {
+ public:
+  // number counts from 1; 0 takes the next argument in turn. The first directive to name an
+  // argument settles its type; one that wants another type gets null.
+  const FormatArg* Take(size_t number, ArgType type) {
+    const size_t index = number > 0 ? number - 1 : fNext++;
+    if (fRead) {
+      return index < fArgs.size() && fArgs[index].type == type ? &fArgs[index] : nullptr;
+    }
+    if (index >= fArgs.size()) fArgs.resize(index + 1);
+    if (fArgs[index].type == kArgUnknown) fArgs[index].type = type;
+    return nullptr;
+  }
+
+  // Stops at the first argument that no directive names: without its type the later ones cannot
+  // be located, so they are dropped.
+  void Read(va_list args) {
+    va_list ap;
+    va_copy(ap, args);
+    size_t i = 0;
+    for (; i < fArgs.size() && fArgs[i].type != kArgUnknown; ++i) {
+      FormatArg& arg = fArgs[i];
+      if (arg.type == kArgInt) arg.integer = va_arg(ap, int);
+      if (arg.type == kArgLong) arg.integer = va_arg(ap, long);
+      if (arg.type == kArgLongLong) arg.integer = va_arg(ap, long long);
+      if (arg.type == kArgSize) arg.integer = va_arg(ap, std::ptrdiff_t);
+      if (arg.type == kArgDouble) arg.real = va_arg(ap, double);
+      if (arg.type == kArgPointer) arg.pointer = va_arg(ap, const void*);
+    }
+    va_end(ap);
+    fArgs.resize(i);
+    fNext = 0;
+    fRead = true;
+  }
+
+ private:
+  std::vector<FormatArg> fArgs;
+  size_t fNext = 0;
+  bool fRead = false;
+};
+
+// Steps over an argument number and its '$' at p. Answers 0, with p unmoved, when there is none;
+// the digits are then a flag or a width.
+size_t ReadArgNumber(const char*& p) {
+  const char* q = p;
+  size_t number = 0;
+  while (*q >= '0' && *q <= '9' && number <= kMaxArgNumber) {
+    number = number * 10 + size_t(*q++ - '0');
+  }
+  if (*q != '$' || number < 1 || number > kMaxArgNumber) return 0;
+  p = q + 1;
+  return number;
+}
+
+// The type a conversion takes after the given size modifiers; kArgUnknown when it takes nothing.
+ArgType TypeFor(char conversion, ArgType size) {
+  if (std::strchr("diouxX", conversion)) return size;
+  if (std::strchr("cC", conversion)) return kArgInt;
+  if (std::strchr("eEfFgGaA", conversion)) return kArgDouble;
+  if (std::strchr("psSn", conversion)) return kArgPointer;
+  return kArgUnknown;
+}
+
 }  // namespace
 
 void CUniString::Format(const char* format, ...) {
@@ -664,13 +745,12 @@
   va_end(args);
 }
 
-// Rebuilds each directive in spec from flags, width, precision and conversion, reading the
-// arguments in the order the format names them. Text is collected in out as bytes, and the string
-// itself changes only at the end, so a %s argument may be this string's own units.
-void CUniString::FormatV(const char* format, va_list args) {
+namespace {
+
+// Goes through the format once and answers its text as bytes, rebuilding each directive in spec
+// from flags, width, precision and conversion. Before values.Read the directives write nothing.
+std::string FormatPass(const char* format, FormatArgs& values) {
   std::string out;
-  va_list ap;
-  va_copy(ap, args);
   const char* p = format ? format : "";
   while (*p) {
     if (*p != '%') {
@@ -683,14 +763,21 @@
       ++p;
       continue;
     }
+    const size_t valueNumber = ReadArgNumber(p);
+    bool starsKnown = true;
     std::string spec(1, '%');
     while (*p && std::strchr("-+ #0", *p)) spec.push_back(*p++);
     auto number = [&](bool allowStar) {
       if (allowStar && *p == '*') {
         // A star takes its value from the arguments and is spelled out as digits: "%*d" with 5 and
         // 42 becomes "%5lld" and prints three spaces and 42.
-        spec += std::to_string(va_arg(ap, int));
         ++p;
+        const FormatArg* star = values.Take(ReadArgNumber(p), kArgInt);
+        if (star) {
+          spec += std::to_string(star->integer);
+        } else {
+          starsKnown = false;
+        }
         return;
       }
       while (*p >= '0' && *p <= '9') spec.push_back(*p++);
@@ -702,19 +789,19 @@
     }
     // Says which type va_arg must read; a wrong one could put all later arguments out of step. The
     // modifier itself is not carried over into spec.
-    enum { kInt, kLong, kLongLong, kSize } size = kInt;
+    ArgType size = kArgInt;
     for (;;) {
       if (*p == 'h' || *p == 'F' || *p == 'N') {
         ++p;  // shorts are promoted to int; F and N are old pointer sizes
       } else if (*p == 'l') {
         ++p;
-        size = size == kLong ? kLongLong : kLong;
+        size = size == kArgLong ? kArgLongLong : kArgLong;
       } else if (*p == 'L' || *p == 'q') {
         ++p;
-        size = kLongLong;
+        size = kArgLongLong;
       } else if (*p == 'z' || *p == 'j' || *p == 't') {
         ++p;
-        size = kSize;
+        size = kArgSize;
       } else {
         break;
       }
@@ -725,6 +812,10 @@
       break;
     }
     ++p;
+    const ArgType type = TypeFor(conversion, size);
+    const FormatArg* arg = type == kArgUnknown ? nullptr : values.Take(valueNumber, type);
+    // Null in the first pass, and in the second for an argument that could not be read as this type.
+    if (!arg || !starsKnown) continue;
     switch (conversion) {
       case 'd':
       case 'i':
@@ -735,28 +826,24 @@
         spec += "ll";
         spec.push_back(conversion);
         if (conversion == 'd' || conversion == 'i') {
-          long long v = size == kInt    ? va_arg(ap, int)
-                        : size == kLong ? va_arg(ap, long)
-                        : size == kSize ? static_cast<long long>(va_arg(ap, std::ptrdiff_t))
-                                        : va_arg(ap, long long);
-          AppendFormatted(out, spec.c_str(), v);
+          AppendFormatted(out, spec.c_str(), arg->integer);
         } else {
-          unsigned long long v = size == kInt    ? va_arg(ap, unsigned)
-                                 : size == kLong ? va_arg(ap, unsigned long)
-                                 : size == kSize
-                                     ? static_cast<unsigned long long>(va_arg(ap, size_t))
-                                     : va_arg(ap, unsigned long long);
+          // The value was read as signed and widened; cut it back to the width it was passed with.
+          unsigned long long v = static_cast<unsigned long long>(arg->integer);
+          if (size == kArgInt) v = static_cast<unsigned>(v);
+          if (size == kArgLong) v = static_cast<unsigned long>(v);
+          if (size == kArgSize) v = static_cast<size_t>(v);
           AppendFormatted(out, spec.c_str(), v);
         }
         break;
       case 'c':
       case 'C':
         spec.push_back('c');
-        AppendFormatted(out, spec.c_str(), va_arg(ap, int));
+        AppendFormatted(out, spec.c_str(), int(arg->integer));
         break;
       case 'p':
         spec.push_back('p');
-        AppendFormatted(out, spec.c_str(), va_arg(ap, void*));
+        AppendFormatted(out, spec.c_str(), arg->pointer);
         break;
       case 'e':
       case 'E':
@@ -767,13 +854,13 @@
       case 'a':
       case 'A':
         spec.push_back(conversion);
-        AppendFormatted(out, spec.c_str(), va_arg(ap, double));
+        AppendFormatted(out, spec.c_str(), arg->real);
         break;
       case 's':
       case 'S': {
         // The argument is read as UTF-16 for both letters. Width and precision in spec then count
         // the converted bytes, not units.
-        const UniChar* s = va_arg(ap, const UniChar*);
+        const UniChar* s = static_cast<const UniChar*>(arg->pointer);
         spec.push_back('s');
         if (!s) {
           AppendFormatted(out, spec.c_str(), "(null)");
@@ -787,14 +874,22 @@
         AppendFormatted(out, spec.c_str(), bytes.c_str());
         break;
       }
-      case 'n':
-        (void)va_arg(ap, int*);  // nothing is stored through an argument
-        break;
+      case 'n': break;  // takes its argument, but nothing is stored through it
       default: break;  // an unknown conversion writes nothing and takes no argument
     }
   }
-  va_end(ap);
-  FromCString(out.c_str());
+  return out;
+}
+
+}  // namespace
+
+// The first pass learns the type of every argument, as a va_list can only be read in order. The
+// string itself changes only at the end, so a %s argument may be this string's own units.
+void CUniString::FormatV(const char* format, va_list args) {
+  FormatArgs values;
+  FormatPass(format, values);
+  values.Read(args);
+  FromCString(FormatPass(format, values).c_str());
 }
 
 // ---------------------------------------------------------------------------
